Make reading tokens from long wide texts cheaper. Today NextToken hands each plain token to a general substring call on the whole text, and it assembles a token with escapes by appending one unit at a time. The work for a token therefore probably grows with its position in the text, or with the square of its length. We want the work of extracting a non-empty token to depend on that token's length alone. The text of every token, including the handling of backslashes after double-byte units, must stay as it is; only a returned string's spare capacity may differ.

NextToken has two ways of producing a token once ScanToken has given it start, end and escaped. Without a backslash it calls mText.Substring(start, end, out). With one in a quoted token, it makes a sized string and passes each resulting unit to AppendUnitInPlace. Both give the right text, but neither uses the fact that the token's bounds are already known at that point.

The cost comes from how KvWString stores its text. Its body holds the number of allocated units, a reference count and the units, but no text length. Substring promises to clamp its bounds to the text, so it probably walks the text to find where it ends. AppendUnitInPlace has to find the end of the text built so far, so it probably walks that text on every call. I infer both from the declarations, and the implementation should be checked to confirm them.

Take a plain text first. In "one two three" the last token has start 8 and end 13. Under the present lines Substring is asked for units 8 to 13 and probably passes over all 13 units to validate the bounds before it copies 5. That is harmless here. In a text of about 5000 units with 1000 short tokens, however, a walk of the full text for each token comes to about 5 million units visited, although the tokens together hold fewer than 5000.

The escaped path has the same problem on a smaller scale. For the quoted text "a\"b" the scan gives start 1 and end 5 with escaped set, and the loop appends a, the quote and b in three calls. If each call looks for the current end, the calls pass over 0, 1 and 2 units. A quoted paragraph of 1000 units with a single backslash in it would need roughly half a million such steps.

I want NextToken to copy directly from the units of mText between the scanned bounds. One file-local function, TokenFromUnits, allocates a string once, fills it and terminates it. A second one, ResolveEscapes, does the escape handling on raw pointers. For a plain token the copy is a single std::copy. For an escaped one, std::find locates the next backslash and everything before it is copied as a run.

KvWString already supports this kind of filling. KvWStringSized gives room for a number of units, and UnitAt is documented as the way to fill a sized string. I request the token's length plus one, so there is room for the terminator whether or not the sized constructor counts it. ResolveEscapes never writes more units than it reads, so the unresolved length is a safe upper limit. For "a\"b" that means 5 units requested, of which the three text units and the terminator are used. The result is a"b, as before.

Another possibility would be to keep the loop and only replace AppendUnitInPlace with writes into the buffer. That would cure the escaped path but leave Substring in place for plain tokens, which are probably the far more common case. Storing a length in the string body would help more code, but it concerns a class used across the program and every function that writes to it. The tokenizer already has what it needs in mLength and the scan's bounds, so I keep the change here.

The double-byte rule has to survive exactly. The present loop looks at the source unit before a backslash, and if its low byte is above 0x80, it copies the backslash and all remaining units unchanged. ResolveEscapes makes the same test on slash[-1] and also requires that the backslash is not the token's first unit. For a quoted token holding 0x82A0, a backslash and n, the low byte 0xA0 is above 0x80, so both versions return all three units.

The previous unit must be the source unit and not the last one written, and the new function respects that too. After an escape, the search resumes behind the escaped unit, so a backslash that was itself escaped is never taken for the start of another escape. A double-byte unit that was escaped still counts as the predecessor of a backslash right after it. A backslash that is the token's last unit is dropped, as it is now: for an unclosed quoted text holding ab and a final backslash, the result is ab.

Empty tokens need a decision. Today an empty quoted token goes through Substring, because it cannot contain a backslash. Whether Substring then leaves a string without units or one with just a terminator is something callers could observe through Units(). I therefore keep that call when start equals end. The saving does not apply to such tokens, but their representation is certain not to change.

Dropping Substring for the other tokens also drops its clamping, so the scan's bounds become a requirement. ScanToken must always give bounds with start no greater than end and end no greater than mLength. I write this down in the comment above ScanToken. The constructor's comment also gets a remark that neither mText nor mLength changes after construction, since mLength now limits reads through raw units. The file comment has to say where escapes are resolved and what the cost depends on.

Callers should notice nothing in the texts they receive. The credits screen reads a number from a token with ToInt, and the string manager takes its key from one; both depend on the text alone. Assigning the new string to out goes through the normal KvWString assignment, so an out that shares its body with another string is handled as with any other assignment. UnitCapacity may differ from today, because the allocation is sized from the unresolved token plus a terminator.

Tests should pin the text rather than the speed. Useful cases are a plain token at the very end of the text, a quoted token with several escapes, an escaped backslash in the middle, a backslash after 0x82A0 followed by further backslashes, a trailing backslash in an unclosed token and an empty quoted token. One more should read a second token into the same string, to show that nothing of a longer first token remains. The existing fuzz target already calls both CountTokens and NextToken, and is a good place to run the new copying under a memory checker.

@@ -2,14 +2,59 @@
  * Walks a text by index and returns the pieces between delimiters, with quoting and escapes.
  * SkipFrom and ScanToken hold the splitting rules and change no member themselves; NextToken lets
  * them advance mPosition, while CountTokens runs them on a local index, so both agree on where
- * tokens lie. Escapes are only noted during the scan and resolved afterwards in NextToken.
+ * tokens lie. Escapes are only noted during the scan; NextToken resolves them while it copies the
+ * token. It copies straight from the scanned bounds, so that the work for a token goes by its own
+ * length and not by its place in the text.
  */
 #include "foundation/text/wide_string_tokenizer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies the units [from, end) of a quoted token to `to` with the escapes resolved. Returns the
+// end of the copy, which is never longer than the token itself.
+char16_t* ResolveEscapes(const char16_t* from, const char16_t* end, char16_t* to) {
+    const char16_t* const start = from;
+    while (from < end) {
+        const char16_t* slash = std::find(from, end, u'\\');
+        to = std::copy(from, slash, to);
+        if (slash == end) {
+            break;
+        }
+        // After a double-byte unit a '\' may be its trail byte: leave the rest as it is.
+        if (slash > start && (slash[-1] & 0xFF) > 0x80) {
+            // For 0x82A0 the low byte is 0xA0, above 0x80, so a '\' right after it stays, and so
+            // do all later ones in this token.
+            return std::copy(slash, end, to);
+        }
+        from = slash + 1;
+        // A '\' that is the token's last unit has nothing to escape and is dropped.
+        if (from < end) {
+            *to++ = *from++;
+        }
+    }
+    return to;
+}
+
+// The token held by the units [start, end), in a string of its own. The string is allocated once
+// and filled in place: appending would look for the end of the text again for each unit.
+KvWString TokenFromUnits(const char16_t* start, const char16_t* end, bool escaped) {
+    // One unit more than the token, for the terminator.
+    KvWString token = KvWString::KvWStringSized(static_cast<int32_t>(end - start) + 1);
+    char16_t* units = token.UnitAt(0);
+    char16_t* last = escaped ? ResolveEscapes(start, end, units) : std::copy(start, end, units);
+    *last = u'\0';
+    return token;
+}
+
+}  // namespace
 
 const char16_t KvWStringTokenizer::kDefaultDelimiters[] = u"# \t\n\r";
 
 // mLength is declared before mText and so is set first; it must come from the argument, as mText
-// is not yet built.
+// is not yet built. Neither changes afterwards, so mLength stays the length of mText and limits
+// every read through its raw units.
 KvWStringTokenizer::KvWStringTokenizer(const KvWString& text, const KvWString& delimiters)
     : mLength(text.Length()), mText(text), mDelimiters(delimiters) {}
 
@@ -49,7 +94,8 @@
 }
 
 // Callers skip delimiters first and check that text is left. Each scan then moves `at` by at least
-// one unit, which is what ends the loop in CountTokens.
+// one unit, which is what ends the loop in CountTokens. The bounds always satisfy
+// 0 <= start <= end <= mLength: NextToken copies between them without a further check.
 void KvWStringTokenizer::ScanToken(int32_t& at, int32_t& start, int32_t& end, bool& quoted,
                                    bool& escaped) const {
     escaped = false;
@@ -89,32 +135,13 @@
     int32_t start = 0, end = 0;
     bool quoted = false, escaped = false;
     ScanToken(mPosition, start, end, quoted, escaped);
-    // Without a backslash the token is a plain slice of the text and needs no unit-by-unit copy.
-    if (!escaped) {
+    // An empty token holds no '\'. Substring decides whether an empty slice has units.
+    if (start == end) {
         return mText.Substring(start, end, out);
     }
-    KvWString result = KvWString::KvWStringSized(end - start);
-    for (int32_t i = start; i < end; ++i) {
-        const char16_t u = UnitAt(i);
-        if (u != u'\\') {
-            result.AppendUnitInPlace(u);
-            continue;
-        }
-        // After a double-byte unit a '\' may be its trail byte: leave the rest as it is.
-        if (i > start && (UnitAt(i - 1) & 0xFF) > 0x80) {
-            // For 0x82A0 the low byte is 0xA0, above 0x80, so a '\' right after it stays, and so
-            // do all later ones in this token.
-            for (; i < end; ++i) {
-                result.AppendUnitInPlace(UnitAt(i));
-            }
-            break;
-        }
-        // A '\' that is the token's last unit has nothing to escape and is dropped.
-        if (i + 1 < end) {
-            result.AppendUnitInPlace(UnitAt(++i));
-        }
-    }
-    out = result;
+    // Substring would check the bounds against the whole text again for each token.
+    const char16_t* units = mText.Units();
+    out = TokenFromUnits(units + start, units + end, escaped);
     return out;
 }
 
